When a sample message cannot be written, the exception says only "a sample message failed to write". One call for a whole family builds samples of many message types, so this text does not show which writer broke, or whether the IPv4 or the IPv6 set was being built. The error should identify the sample: its family, its message type, its source and destination, and, for the Hello, Register and DF Election samples, which of the several samples of that type it is. The existing wording should stay at the start of the text, and the samples themselves must not change.

Every sample goes through written, which sets the two addresses on the message, invokes the writer and gets back a byte count. A count of 0 means failure, and written then throws a std::runtime_error with the constant text "a sample message failed to write". Throwing is right, because a short sample would be worse. But the text is the same for every message type and both families, so it carries none of what written knows at that moment.

That matters because of how the samples are consumed. The benchmark, the fuzz seeds, the PimIO test and pimsamples all ask sampleMessages for a whole family at once. If one writer breaks while the codec is being changed, each of them gets the same sentence. By the codec's convention, the writer also puts one error line in its trace facility, but that line is separate from the exception, and the exception is what reaches the caller.

Most of the missing information is already in the message object. The common base class Message holds the source and destination, which written has just set, and the PIM message type, for which pimMessageTypeName gives a readable name. The family follows from the source address. A small non-template helper, writeFailure, can therefore take a const P::Message& and build the text, which keeps string building out of a template that is instantiated for each message class.

The type and addresses are not enough on their own, because some types have several samples. sampleHello and sampleHelloExtremes both send a Hello from f.self to f.allPim, the two Registers both go from f.router to f.rp, and the four DF Election messages share one type and one pair of addresses. I let written take an optional variant string for these. The names are "basic", "every option" and "extremes" for the Hellos, "data" and "null" for the Registers, and "offer", "winner", "backoff" and "pass" for the elections. The parameter defaults to empty, so the calls for types with a single sample stay as they are and their text has no parentheses.

I considered two alternatives. Streaming the whole message into the exception would probably tell the variants apart, since each class prints its body, but the reader would have to recognise a sample from its field values, and a Join/Prune or Bootstrap could make the text very long. For the elections I could use messageSubtype, but it is only a number, and I would have to check that each class sets it before its writer runs. A short name at the call is certain and easier to read.

As an example, suppose the Hello writer returns 0 during sampleHello(true, false). Today the exception reads "a sample message failed to write". With the change it reads "a sample message failed to write: IPv6 Hello (basic) from fe80::1 to", followed by the address in f.allPim. If the writer fails for the null Register, today's text is again the bare sentence, whereas the new one has "(null)" after the type name, so it cannot be mistaken for the data Register built in the same loop.

The successful path stays the same: variant is read only when n is 0, so the buffer, the size and the IP packet are produced exactly as before. The exception type also stays std::runtime_error, and the old sentence remains the beginning of the new text, so code that looks for that sentence still finds it. Since the file throws std::runtime_error and now builds strings as well, I include the standard headers for both directly instead of relying on the platform headers to bring them in.

A test should pin down that the bytes of the samples are unchanged for both families, which the existing consumers probably exercise already. The failure text is harder to reach, because the samples are built from fixed values and written is local to this file. I would check it by hand, by temporarily making the 9000-byte buffer too small for any message, and confirm that the family, variant and addresses come out as intended. Adding a public hook just to force a failure would not be worth it.

@@ -3,6 +3,9 @@
 #include "tools/pimdump/Samples.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Pim/PimMessage.h"
 
@@ -29,9 +32,27 @@
                  IpGenAddr("2001:db8::99"),  IpGenAddr("2001:db8::7"), IpGenAddr("ff3e::1:1"),
                  IpGenAddr("2001:db8:1::1"), IpGenAddr("2001:db8::98")};
 
+// What the exception says when m could not be written: the family, the message type, the
+// variant if there is one, and the two addresses.
+std::string writeFailure(const P::Message& m, std::string_view variant) {
+  std::string text = "a sample message failed to write: ";
+  text += m.srcIp().af() == Nimo::AddressFamily::ipv6 ? "IPv6 " : "IPv4 ";
+  text += Nimo::pimMessageTypeName(m.pimMessageType());
+  if (!variant.empty()) {
+    text += " (";
+    text += variant;
+    text += ')';
+  }
+  text += " from " + m.srcIp().str() + " to " + m.dstIp().str();
+  return text;
+}
+
 // A message written by its writer, between src and dst, as the PIM payload of an IP packet.
+// variant tells the samples of one message type apart in the error of a failed write; it is
+// empty for a type with a single sample.
 template <typename M, typename Write>
-Bytes written(M& m, Write write, const IpGenAddr& src, const IpGenAddr& dst) {
+Bytes written(M& m, Write write, const IpGenAddr& src, const IpGenAddr& dst,
+              std::string_view variant = {}) {
   m.srcIpIs(src);
   m.dstIpIs(dst);
   // The writer fills a 9000-byte buffer from offset 0 and returns the bytes written, with 0
@@ -40,7 +61,7 @@
   const std::uint32_t n = std::invoke(write, m, pkt, 0u);
   // Samples are built from fixed values, so a writer that fails throws rather than yielding a
   // short sample.
-  if (n == 0) throw std::runtime_error("a sample message failed to write");
+  if (n == 0) throw std::runtime_error(writeFailure(m, variant));
   pkt->sizeIs(n);
   return PimDump::ipPacket(src, dst, {pkt->data(0, n), n});
 }
@@ -69,7 +90,8 @@
     h.routerIdIs(0x0a010001);
     h.interfaceIdIs(3);
   }
-  return written(h, &P::HelloMessage::writeHelloMessage, f.self, f.allPim);
+  return written(h, &P::HelloMessage::writeHelloMessage, f.self, f.allPim,
+                 everyOption ? "every option" : "basic");
 }
 
 // Boundary values: holdtime 0xffff, propagation delay 32767, override interval 0, DR priority
@@ -89,7 +111,7 @@
   h.generationIdIs(0xdeadbeef);
   h.secondaryAddrIs(f.rp, true);
   h.secondaryAddrIs(f.source, true);
-  return written(h, &P::HelloMessage::writeHelloMessage, f.self, f.allPim);
+  return written(h, &P::HelloMessage::writeHelloMessage, f.self, f.allPim, "extremes");
 }
 
 // Every message type of one family, in type order: a Hello, a data and a null Register,
@@ -135,7 +157,8 @@
       }
       r.rcvdPktIs(Nimo::Pkt::copyOf(inner.data(), static_cast<std::uint32_t>(inner.size())));
     }
-    out.push_back(written(r, &P::RegisterMessage::writeRegisterMessage, f.router, f.rp));
+    out.push_back(written(r, &P::RegisterMessage::writeRegisterMessage, f.router, f.rp,
+                          null ? "null" : "data"));
   }
 
   P::RegisterStopMessage stop;
@@ -207,25 +230,25 @@
 
   // Sets the fields shared by the four DF Election subtypes: the RP, metric preference 110 and
   // metric 20. Samples are appended in call order: offer, winner, backoff, pass.
-  auto df = [&](auto& m, auto write) {
+  auto df = [&](auto& m, auto write, std::string_view subtype) {
     m.rpAddressIs(P::EncodedUnicastAddress(f.rp));
     m.senderMetricPrefIs({110, 20});
-    out.push_back(written(m, write, f.self, f.allPim));
+    out.push_back(written(m, write, f.self, f.allPim, subtype));
   };
   P::DfElectionOfferMessage offer;
-  df(offer, &P::DfElectionOfferMessage::writeDfElectionOfferMessage);
+  df(offer, &P::DfElectionOfferMessage::writeDfElectionOfferMessage, "offer");
   P::DfElectionWinnerMessage winner;
-  df(winner, &P::DfElectionWinnerMessage::writeDfElectionWinnerMessage);
+  df(winner, &P::DfElectionWinnerMessage::writeDfElectionWinnerMessage, "winner");
   P::DfElectionBackoffMessage backoff;
   // Backoff and Pass also name the peer, with metric preference 100 and metric 10.
   backoff.offeringAddressIs(P::EncodedUnicastAddress(f.peer));
   backoff.offeringMetricPrefIs({100, 10});
   backoff.intervalIs(100);
-  df(backoff, &P::DfElectionBackoffMessage::writeDfElectionBackoffMessage);
+  df(backoff, &P::DfElectionBackoffMessage::writeDfElectionBackoffMessage, "backoff");
   P::DfElectionPassMessage pass;
   pass.winningAddressIs(P::EncodedUnicastAddress(f.peer));
   pass.winningMetricPrefIs({100, 10});
-  df(pass, &P::DfElectionPassMessage::writeDfElectionPassMessage);
+  df(pass, &P::DfElectionPassMessage::writeDfElectionPassMessage, "pass");
   return out;
 }
 
